The constructor of the communication settings window spells out the same set-up steps again for each titled box, each baud-rate list and each pair of mutually exclusive options. A new setting is easily added with a copied block whose object name or grouping is wrong, and the few lines that differ between the two buses are hard to spot. Please state each of these set-up patterns in one place, so that the constructor reads as a list of names and captions. The window must look and behave as it does today, with the same object names, captions, list entries and exclusive choices.

The constructor builds its controls with a mix of two styles. Text boxes, check boxes and radio buttons come from small helpers such as `textBox`, `checkBox` and `option`, which take the object name as their first argument. Group boxes, rate lists and button groups are still written out by hand, so a single line for one control sits next to three lines for another.

The repetition is easy to count. Five group boxes (`j1939`, `canopen`, `tpdo`, `guard` and `sdo`) each take one statement to create the box and another to set its object name. Two combo boxes, `m_j1939Rate` and `m_canopenRate`, each take three statements: create, name, fill. Two `QButtonGroup` objects, `frameFormat` and `sending`, are each created with the dialog as parent and then given two buttons. Neither of those two variables has a purpose beyond receiving its buttons.

None of this is wrong at run time; the cost is in maintenance. A copied block compiles just as well when its `setObjectName` line still carries the old name or still refers to the old variable, and the mistake then stays silent. Tests probably find controls by these names, so a wrong name would surface far from its cause. Someone comparing the J1939 and CANopen sections also has to read past identical statements to find the name and the list that really differ.

I give each pattern its own helper in the anonymous namespace, in the form that `textBox` already has: object name first, then what varies. `groupBox` takes a name and a title. `rateBox` takes a name and the vector of rates. `makeExclusive` takes the owner of the button group and the two options. It returns nothing, because the constructor has no further use for the group once both buttons are in it.

The present `entries` function converts a vector of strings to a `QStringList`, and its callers are the two rate lists. Once `rateBox` exists, a separate conversion step only builds a list that is thrown away at once. I therefore let `rateBox` loop over the rates and add each through `toQt`, and `entries` goes. The order must stay that of the vector, because the model stores the position of a rate and not its text. I say so in the comment on the helper, since that is the reason nobody should sort the list there.

A short example shows that the list comes out the same. Suppose the vector holds "125" and "250". Today `entries` returns a string list with these two texts and `addItems` puts "125" at position 0 and "250" at position 1, with position 0 current because a combo box selects its first item when it stops being empty. With `rateBox`, the first `addItem` puts "125" at position 0 and makes it current, and the second puts "250" at position 1. An empty vector leaves the box without entries and with a current index of -1 either way.

The names work out the same too. The present code passes `QStringLiteral("GroupJ1939")` to `setObjectName`, while `groupBox("GroupJ1939", tr(" J1939 "))` passes the same characters through `QLatin1String`. All the names involved are plain ASCII, so the resulting strings are equal. The captions stay inside `tr` calls in the constructor, with their surrounding blanks, so they keep their translation context. Moving `tr` into a free function would lose that context, which is why the helper takes a finished `QString`.

For the option pairs I keep explicit button groups and do not fall back on the automatic exclusivity of radio buttons that share a parent widget. The automatic rule would probably give the same result here, but it depends on where the layouts put the buttons, and an explicit group does not. The owner passed to `makeExclusive` is still the dialog, so the groups live exactly as long as they do now. With `m_sendOnChange` checked, checking `m_sendCyclically` unchecks it through the group, both today and afterwards. The frame-format pair gets its own group, so the two choices cannot affect each other.

I also considered going further, with a table describing every control or a shared builder for the NODEGUARD and SDO CLIENT boxes. A table would have to carry control types, captions and member pointers, and it would be harder to read than the calls it replaces. The two boxes look alike at their start, but NODEGUARD has two check boxes and SDO CLIENT has one, so a shared builder would need parameters for that difference. The three small helpers remove the repetition and leave each section readable from top to bottom.

The public slots `FormShow`, `OkClick` and `CancelClick`, which the window's test drives, need no change, and neither does the header, because the helpers are local to this source file. A useful test finds the five group boxes and both combo boxes by object name, compares the texts in each combo box with `j1939Rates()` and `canopenRates()` in order, and checks that choosing one sending option clears the other. Such a test should pass both before and after this work, which is precisely what a refactoring of this kind has to show.

@@ -57,11 +57,28 @@
     QString textFromValue(int value) const override { return QString::number(value); }
 };
 
-QStringList entries(const std::vector<std::string>& texts) {
-    QStringList list;
-    for (const auto& t : texts)
-        list << toQt(t);
-    return list;
+QGroupBox* groupBox(const char* name, const QString& title) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// A drop-down list of baud rates. The entries keep the order of `rates`, because the model
+// stores the position of a rate and not its text.
+QComboBox* rateBox(const char* name, const std::vector<std::string>& rates) {
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    for (const auto& rate : rates)
+        box->addItem(toQt(rate));
+    return box;
+}
+
+// Puts the two options in a button group of their own, which belongs to `owner`: checking one
+// unchecks the other, wherever the layouts place them.
+void makeExclusive(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
 }
 
 QLineEdit* textBox(const char* name, int width = 70) {
@@ -104,17 +121,11 @@
     setWindowTitle(tr("SET COMMUNICATION"));
 
     // J1939
-    auto* j1939 = new QGroupBox(tr(" J1939 "));
-    j1939->setObjectName(QStringLiteral("GroupJ1939"));
-    m_j1939Rate = new QComboBox;
-    m_j1939Rate->setObjectName(QStringLiteral("BaudRateCAN"));
-    m_j1939Rate->addItems(entries(CommunicationParameters::j1939Rates()));
+    auto* j1939 = groupBox("GroupJ1939", tr(" J1939 "));
+    m_j1939Rate = rateBox("BaudRateCAN", CommunicationParameters::j1939Rates());
     m_can20A = option("CANType20A", tr("CAN Bus 2.0A (CobID 11Bit)"));
     m_can20B = option("CANType20B", tr("CAN Bus 2.0B (CobID 29Bit)"));
-    // The button group keeps the two frame-format options exclusive of each other.
-    auto* frameFormat = new QButtonGroup(this);
-    frameFormat->addButton(m_can20A);
-    frameFormat->addButton(m_can20B);
+    makeExclusive(this, m_can20A, m_can20B);
     m_timeOutData = textBox("TimeOut_Data");
     m_peerToPeer = checkBox("Peer_to_Peer", tr("Peer to Peer"));
     {
@@ -136,12 +147,9 @@
     }
 
     // CANopen, with TPDO inside
-    auto* canopen = new QGroupBox(tr(" CANopen "));
-    canopen->setObjectName(QStringLiteral("GroupCANopen"));
+    auto* canopen = groupBox("GroupCANopen", tr(" CANopen "));
     m_idDev = textBox("IDDev_CANopen", 50);
-    m_canopenRate = new QComboBox;
-    m_canopenRate->setObjectName(QStringLiteral("Baud_CANopen"));
-    m_canopenRate->addItems(entries(CommunicationParameters::canopenRates()));
+    m_canopenRate = rateBox("Baud_CANopen", CommunicationParameters::canopenRates());
     m_setOperational = checkBox("Set_Ope_CANopen", tr("Set Operational State at Start-up"));
     m_networkStart = checkBox("Net_Start_CANopen", tr("Network Start at Start-up"));
     // DelaySpinBox takes digits only; with CorrectToNearestValue, an out-of-range value snaps to 0
@@ -151,14 +159,11 @@
     m_delay->setRange(0, 255);
     m_delay->setSingleStep(1);
     m_delay->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    auto* tpdo = new QGroupBox(tr(" TPDO "));
-    tpdo->setObjectName(QStringLiteral("GroupTPDO"));
+    auto* tpdo = groupBox("GroupTPDO", tr(" TPDO "));
     m_sendOnChange = option("SendOnChange", tr("Send on change data"));
     m_sendCyclically = option("SendCyclically", tr("Send cyclically"));
     // An exclusive pair: once fillControls checks one option, the group unchecks the other.
-    auto* sending = new QButtonGroup(this);
-    sending->addButton(m_sendOnChange);
-    sending->addButton(m_sendCyclically);
+    makeExclusive(this, m_sendOnChange, m_sendCyclically);
     m_cyclicTime = textBox("Sent_TPDO_Time");
     m_cyclicTime->setAccessibleName(tr("Send cyclically (mS)"));
     {
@@ -186,8 +191,7 @@
     }
 
     // NODEGUARD
-    auto* guard = new QGroupBox(tr(" NODEGUARD "));
-    guard->setObjectName(QStringLiteral("GroupNodeGuard"));
+    auto* guard = groupBox("GroupNodeGuard", tr(" NODEGUARD "));
     m_nodeGuard = checkBox("NodeGuard", tr("Enable NodeGuard"));
     m_sendState = checkBox("Send_NG_J1939", tr("Send state on J1939 network"));
     m_sendEvery = textBox("BG_Send_Every");
@@ -202,8 +206,7 @@
     }
 
     // SDO CLIENT
-    auto* sdo = new QGroupBox(tr(" SDO CLIENT "));
-    sdo->setObjectName(QStringLiteral("GroupSdoClient"));
+    auto* sdo = groupBox("GroupSdoClient", tr(" SDO CLIENT "));
     m_sdoClient = checkBox("EN_SDO_Client", tr("Enable SDO Client"));
     m_sdoTimeOut = textBox("TO_SDO_Client");
     {
